The settings tests check that stored values load, but several values the client reads go unchecked: the track sender option, the cursor readout, the bullseye and its position, BRAA, declutter, the conflict alert and the font size text as stored. Nothing checks saving either, although the settings can write themselves back. Please cover the defaults and stored names of those values. Also cover reading back a sample of saved settings, an aid switched off again, the installer's language surviving a save, and saving just the bullseye. A wrong name or lost value would silently reset a controller's display.

The test that claims to read each value under its name writes `Invertcallsign`, `Showrose`, `ShowParlix` and `DONOTShowspeed`, along with two other display values, and stops there. `ClientSettings` holds more than that: it also carries `acceptAnyTrackSender`, `showCursorReadout`, `bullseye` with a latitude and longitude, `showBraa`, `declutter` and `conflictAlert`. If one of these were read under a misspelt name, the value would stay at its default and this test would still pass. The controller would merely find the aid off at the next start.

The defaults test has the same gap, because its last checks are `showVoiceWindow` and `hideSpeed`. The aids are meant to be off unless set, and an unplaced bullseye is represented by the position (0, 0), which `BullseyeSet()` tests. With nothing stored, I therefore expect the flags to be false, both coordinates to be 0.0 and `BullseyeSet()` to be false. The font size text should be "12", in step with the numeric default. These checks belong beside the existing defaults, because they describe the same empty store.

Writing is the other half. The fixture can open a store, load from it and put raw strings or integers into it, but it has no way to save a `ClientSettings`. The struct offers `Store` and `StoreBullseye`, both of which return false when the store cannot be written. I want a small fixture helper, `Save`, that calls `Store` on a freshly opened store and expects true. It mirrors `Load`, which also opens its own store, so a save followed by a load goes through the file and not through one shared object.

For reading, I extend the existing test instead of adding one test per aid. It already has the right shape: write under the literal name, load once, then compare the fields. I keep the names as string literals, although the header has constants for them. A test that used the constants would follow a renamed constant and pass, while settings already saved under the earlier name would no longer be found.

The coordinates need different treatment from the flags, because they are stored as strings in decimal degrees. I write "48.5" under `BullseyeLat` and "-2.25" under `BullseyeLon`. Today no check notices whether those strings reach the struct. With the new checks, `bullseyeLatitude` must be 48.5, `bullseyeLongitude` must be -2.25 and `BullseyeSet()` must be true. One value is negative, so a lost sign shows up, and the two differ, so swapped names show up too. Both are exact in binary, which keeps formatting precision out of the question.

The font size cases have a similar blind spot. For the stored text "14px", the present loop checks only that `fontSize` is 14. The settings dialog selects by `fontSizeText`, which should still be "14px", and a loader that normalised it to "14" would go unnoticed. The loop now loads once per case and checks both fields. For "abc" that means a size of 0 and the text "abc", and for the empty string a size of 0 and an empty text. I compare through `toStdString()`, so that a failure prints readable text.

The saving test uses values that all differ from their defaults, because a value that was never written would otherwise come back correct by accident. It sets `imperial` to true, `showOldPositions` to false, `hideSpeed` and `conflictAlert` to true, and the font size to 16 with the text "16". The `imperial` check matters most, since the setting is stored inverted as `metric`. If the inversion were missing on the writing side, loading would return false where the test expects true.

An aid switched off again deserves its own case. The aids are written only once they differ from their defaults or were stored before, so that an older store stays as it was. A simpler rule that wrote only non-default values would leave the old 1 in place when `declutter` goes back to false, and the aid would return at the next start. The test saves true, confirms that it loads, saves false and expects false. The intermediate check is an `ASSERT_EQ`, because the final one proves nothing if the first save had no effect.

The language must survive a save as the installer left it. The test stores "1033", loads the settings, changes the field in memory to Spanish and saves. The next load must give English. Changing the field is deliberate: if it stayed English, a save that wrongly wrote the language would go unnoticed.

`StoreBullseye` exists because the scope places the bullseye directly, and it must not carry along unrelated values. The test therefore also sets `showRose` and `declutter` to true before calling it. After loading, the bullseye and its coordinates must be there, while both of those flags must still be at their false defaults. I call the method in place instead of adding a second helper, since only one test needs it.

I leave some behaviour out on purpose. `acceptAnyTrackSender` is checked for reading but not for saving, because the contract of `Store` speaks of the dialog's values and the aids, and whether that option counts among them still has to be checked. A failed write needs a folder that refuses writing, which probably behaves differently between platforms and user accounts. Finally, the comment at the top speaks only of reading, so it has to mention writing as well.

@@ -1,4 +1,4 @@
-// Reading the controller's settings and language.
+// Reading and writing the controller's settings, and reading the language.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -13,6 +13,7 @@
  protected:
   std::unique_ptr<SettingsStore> Store() { return SettingsStore::OpenFile(dir.filePath("rivak.ini")); }
   ClientSettings Load() { return ClientSettings::Load(*Store()); }
+  void Save(const ClientSettings& settings) { EXPECT_TRUE(settings.Store(*Store())); }
   void WriteString(const char* name, const QString& value, const char* section = "config") {
     auto store = Store();
     store->WriteString(section, name, value);
@@ -38,6 +39,16 @@
   EXPECT_EQ(settings.showRose, 0);
   EXPECT_EQ(settings.showVoiceWindow, 0);
   EXPECT_EQ(settings.hideSpeed, 0);
+  EXPECT_EQ(settings.fontSizeText.toStdString(), "12");
+  EXPECT_EQ(settings.acceptAnyTrackSender, 0);
+  EXPECT_EQ(settings.showCursorReadout, 0);
+  EXPECT_EQ(settings.bullseye, 0);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLatitude, 0.0);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLongitude, 0.0);
+  EXPECT_FALSE(settings.BullseyeSet());
+  EXPECT_EQ(settings.showBraa, 0);
+  EXPECT_EQ(settings.declutter, 0);
+  EXPECT_EQ(settings.conflictAlert, 0);
 }
 
 TEST_F(Settings, LanguageFromTheInstallerValue) {
@@ -71,7 +82,9 @@
   const std::pair<const char*, int> cases[] = {{"16", 16}, {"abc", 0}, {"14px", 14}, {"", 0}, {"x12", 0}, {"20.5", 20}};
   for (const auto& [text, expected] : cases) {
     WriteString("fontsize", text);
-    EXPECT_EQ(Load().fontSize, expected) << text;
+    const ClientSettings settings = Load();
+    EXPECT_EQ(settings.fontSize, expected) << text;
+    EXPECT_EQ(settings.fontSizeText.toStdString(), text);
   }
 }
 
@@ -82,6 +95,14 @@
   WriteInt("Showrose", 1);
   WriteInt("ShowParlix", 1);
   WriteInt("DONOTShowspeed", 1);
+  WriteInt("AcceptAnyTrackSender", 1);
+  WriteInt("ShowCursorReadout", 1);
+  WriteInt("Bullseye", 1);
+  WriteString("BullseyeLat", "48.5");
+  WriteString("BullseyeLon", "-2.25");
+  WriteInt("ShowBraa", 1);
+  WriteInt("Declutter", 1);
+  WriteInt("ConflictAlert", 1);
   const ClientSettings settings = Load();
   EXPECT_EQ(settings.displayMode, 1);
   EXPECT_EQ(settings.showOldPositions, 0);
@@ -89,6 +110,15 @@
   EXPECT_EQ(settings.showRose, 1);
   EXPECT_EQ(settings.showVoiceWindow, 1);
   EXPECT_EQ(settings.hideSpeed, 1);
+  EXPECT_EQ(settings.acceptAnyTrackSender, 1);
+  EXPECT_EQ(settings.showCursorReadout, 1);
+  EXPECT_EQ(settings.bullseye, 1);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLatitude, 48.5);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLongitude, -2.25);
+  EXPECT_TRUE(settings.BullseyeSet());
+  EXPECT_EQ(settings.showBraa, 1);
+  EXPECT_EQ(settings.declutter, 1);
+  EXPECT_EQ(settings.conflictAlert, 1);
 }
 
 TEST_F(Settings, SectionAndNamesCompareWithoutCase) {
@@ -99,5 +129,57 @@
   EXPECT_EQ(settings.fontSize, 18);
 }
 
+TEST_F(Settings, SavedValuesAreReadBack) {
+  ClientSettings settings;
+  settings.imperial = true;
+  settings.showOldPositions = false;
+  settings.hideSpeed = true;
+  settings.conflictAlert = true;
+  settings.fontSize = 16;
+  settings.fontSizeText = "16";
+  Save(settings);
+  const ClientSettings stored = Load();
+  EXPECT_EQ(stored.imperial, 1);
+  EXPECT_EQ(stored.showOldPositions, 0);
+  EXPECT_EQ(stored.hideSpeed, 1);
+  EXPECT_EQ(stored.conflictAlert, 1);
+  EXPECT_EQ(stored.fontSize, 16);
+  EXPECT_EQ(stored.fontSizeText.toStdString(), "16");
+}
+
+TEST_F(Settings, AnAidSwitchedOffStaysOff) {
+  ClientSettings settings;
+  settings.declutter = true;
+  Save(settings);
+  ASSERT_EQ(Load().declutter, 1);
+  settings.declutter = false;
+  Save(settings);
+  EXPECT_EQ(Load().declutter, 0);
+}
+
+TEST_F(Settings, SavingKeepsTheInstallerLanguage) {
+  WriteString("Installer Language", "1033");
+  ClientSettings settings = Load();
+  settings.language = Language::Spanish;
+  Save(settings);
+  EXPECT_EQ(Load().language, Language::English);
+}
+
+TEST_F(Settings, StoreBullseyeWritesOnlyTheBullseye) {
+  ClientSettings settings;
+  settings.showRose = true;
+  settings.declutter = true;
+  settings.bullseye = true;
+  settings.bullseyeLatitude = 48.5;
+  settings.bullseyeLongitude = -2.25;
+  EXPECT_TRUE(settings.StoreBullseye(*Store()));
+  const ClientSettings stored = Load();
+  EXPECT_EQ(stored.bullseye, 1);
+  EXPECT_DOUBLE_EQ(stored.bullseyeLatitude, 48.5);
+  EXPECT_DOUBLE_EQ(stored.bullseyeLongitude, -2.25);
+  EXPECT_EQ(stored.showRose, 0);
+  EXPECT_EQ(stored.declutter, 0);
+}
+
 }  // namespace
 }  // namespace vantor::model
